The test that ends a run with INT, TERM and HUP can send its signal too early. Any text on standard error counts as the run being under way, so a harmless warning could make the test fail at random. The signal should wait for the note's value, without a long wait when the program has already ended.

The script sends both standard output and standard error to `out`, and its loop leaves as soon as `[ -s out ]` finds that file non-empty. The comment says that the signal comes once the first watched line shows the run is under way, but the condition does not check this. Any byte from either stream satisfies it. The later check then looks for 9452644 in the same file, so a signal sent before the first evaluation can make that check fail even though the program handles the signal correctly.

Suppose the program writes a one-line warning to standard error before it evaluates anything. At present the file is non-empty, the loop breaks and `kill` runs, possibly before 9452644 is printed. If the loop looks for the value itself, the warning does not match and polling goes on until the note's line arrives. When the first output is the watched line with 9452644, both forms leave the loop at the next poll, so the normal case behaves as before. I keep the value in one local string, so that the loop and the expectation cannot drift apart.

Sending standard error to a separate file would also stop the early signal, but the failure messages print `out`, and they are more useful with the error text in it. `grep -qs` keeps the single file. Its `-s` also covers the first poll, when the background process may not have created the file yet.

Waiting for the value has one cost. A program that fails at startup prints an error, which ends the present loop at once, whereas a search for the value alone would use up all 600 polls. A `kill -0 $pid` probe therefore breaks the loop once the process has gone. `wait $pid` still returns the program's own status, so the status check reports the failure. The existing checks on status, value and saved file all stay, and the value check now prints the captured output when it fails. The comment above the test describes the non-empty condition, so it has to change too.

@@ -145,23 +145,27 @@
 
 // For each of the three signals, the run starts in the background with a save file, is signalled,
 // and must exit with status 0 after printing the note's 9452644 and writing a composition to the
-// save path. The loop polls up to 600 times at 0.1 s, about 60 s, for the output file to be
-// non-empty. wait $pid makes the program's own exit status that of sh.
+// save path. The loop polls up to 600 times at 0.1 s, about 60 s, for that value in the output
+// file. The file takes standard error too, so being non-empty would not show that the note ran.
+// The loop also stops once the program has ended by itself. wait $pid makes the program's own exit
+// status that of sh.
 TEST_F(CompositionCommandsTest, CtrlCSigtermAndSighupEndTheRunCleanlyWithStatusZeroAndSave) {
   for (const char* signal : {"INT", "TERM", "HUP"}) {
     SCOPED_TRACE(signal);
     const std::string out = path(std::string("signal-") + signal + ".txt");
     const std::string saved = path(std::string("saved-") + signal + ".json");
+    const std::string noteValue = "9452644";
     // Signal once the first watched line shows that the run is under way.
     const std::string script =
         std::string(::wex::test::kProgramPath) + " --midi embedded run " + kExample +
         " --watch note.outputMessage --save " + saved + " </dev/null >" + out + " 2>&1 & pid=$!; " +
-        "for i in $(seq 1 600); do [ -s " + out + " ] && break; sleep 0.1; done; " + "kill -" +
-        signal + " $pid; wait $pid";
+        "for i in $(seq 1 600); do grep -qs " + noteValue + " " + out + " && break; " +
+        "kill -0 $pid 2>/dev/null || break; sleep 0.1; done; " + "kill -" + signal +
+        " $pid; wait $pid";
     const int raw = std::system(("sh -c '" + script + "'").c_str());
     ASSERT_TRUE(WIFEXITED(raw)) << readFile(out);
     EXPECT_EQ(WEXITSTATUS(raw), 0) << readFile(out);
-    EXPECT_NE(readFile(out).find("9452644"), std::string::npos);
+    EXPECT_NE(readFile(out).find(noteValue), std::string::npos) << readFile(out);
     EXPECT_NE(readFile(saved).find("wexmidi composition"), std::string::npos);
   }
 }
